An infinite construction line that misses the plane's extent is not drawn consistently. If it is horizontal or vertical, it appears beside the extent. If it is tilted only slightly from horizontal, its visible segment can end up very far away along the line, so the user can neither see nor pick it near the sketch. A slanted line that only touches a corner of the extent gets a segment of no length. In both cases, slanted lines should be drawn beside the extent, at a comparable size. Lines that really cross the extent must keep their present segment.

The visible segment of an infinite line is built from its crossings with the four border lines of the extent: at_x0 and at_x1 with the two x borders, at_y0 and at_y1 with the two y borders. These border lines are unbounded, so a crossing may lie well outside the box. The code then chooses two of the four crossings as the visible ends.

A horizontal line meets only the x borders, so it takes at_x0 and at_x1 without asking whether they lie in the box. A vertical line takes at_y0 and at_y1 in the same way. Such a line therefore gets a segment as wide or as high as the extent even when it passes above or beside it, which is a sensible thing to show.

A slanted line meets all four border lines, and here box.contains decides. When neither x crossing is inside, the code takes the two y crossings. That is right for a line that enters through the bottom and leaves through the top. However, the same branch also catches a line that misses the box altogether, and nothing tells the two situations apart.

For a flat line that misses the box, the y crossings are a poor choice. Take x from 0 to 10 and y from 0 to 4, and a line through (0,20) that rises by 0.01 per unit of x. Its x crossings are (0,20) and (10,20.1), both outside. Its y crossings are (-2000,0) and (-1600,4), and these become the visible ends. A truly horizontal line at the same height gets (0,20) to (10,20). A minute tilt thus moves the drawn part well over a thousand units to the left, and a smaller tilt moves it further still.

The second weak case is a line that touches only a corner. With the same box, a line through (0,4) with slope 0.5 has the x crossings (0,4), which is inside, and (10,9), which is outside. The line is rising, so the upper end becomes at_y1, which is (0,4) again. Both visible ends coincide and there is nothing to draw.

Both cases matter because the visible segment is what is drawn and picked. Infinite lines are ordinary in this program: the sketch tool makes its axes that way, and projected lines are infinite as well. A line that is projected or placed away from the rest of the sketch can probably lie outside the extent, and the user should still find it next to the drawing.

I want slanted lines to follow the rule that horizontal and vertical lines already follow: a line that misses the extent is drawn between one pair of borders. The only open question is which pair. For a line that runs more along x than along y, the x crossings differ in y by less than the width of the extent. For a steeper line, the y crossings differ in x by no more than its height. Comparing the absolute x and y components of the direction therefore gives a segment of a size comparable to the extent, and it approaches the horizontal and vertical results as the tilt goes to zero.

At exactly 45 degrees both pairs are equally good. I keep the y crossings there, which is what the present code gives a line that misses the box. A 45 degree line through (20,0) still runs from (20,0) to (24,4). Steeper lines that miss the box keep their segment too, so among the lines that miss it without touching a corner, only those flatter than 45 degrees change.

The alternative is to draw nothing when a line misses the extent. I reject it because horizontal and vertical lines outside the extent are drawn today, and hiding only the slanted ones would be a new inconsistency. Growing the extent to reach the line is also wrong here, since this function only reads the extent, and an infinite line has no natural point up to which the extent should grow.

I also considered replacing the four crossings with a parametric clip along the direction. It would detect a miss directly, but it would have to reproduce the present order of the two ends, which is lower x first in most cases and lower y first when both y crossings are used. Keeping the present selection as it is, and checking its result afterwards, leaves lines that really cross the box with exactly the same ends in the same order.

The check after the selection is short. The chosen stretch counts as a miss when either of its ends lies outside the box, or when its length is below SPAresabs. For the line through (0,20), the end (-2000,0) is outside, so the x crossings (0,20) and (10,20.1) are used instead. For the line through (0,4) with slope 0.5, the stretch has no length, so the segment becomes (0,4) to (10,9). The line through (0,1) at 45 degrees gives (0,1) to (3,4), which is inside and has length, so it stays.

The containment test allows a small tolerance, and this needs some thought near a corner. A very flat rising line may pass just above the upper left corner and still count as inside at x0. The present selection then pairs that point with a crossing of the upper border that lies to the left of the box. Because the check looks at both ends, that crossing fails containment and the x crossings are used. The box test also covers z. The extent is probably flat at z zero and the lines probably lie in it; a slanted line off that height would count as a miss and still get a segment between borders.

The selection among the crossings becomes a small function in the unnamed namespace, along with the miss check and the choice of the pair beside the extent. A small struct holds the two ends, so that a pair of crossings can be passed and returned as one value. The conversion to model coordinates at the end still uses the placement transform. One effect is visible to callers: for a flat line that misses the box, the visible start is now the end with the lower x, whereas today it is the end with the lower y.

A test should pin down the flat line above the box, with its ends at both x borders, and compare it with a horizontal line at the same height. It should cover a falling flat line as well, a steep line beside the box that keeps its y crossings, and a line through a corner whose segment must have length. Lines that cross the box through left and right, through bottom and top, and through one side and one of the horizontal borders should be checked for unchanged ends, including which of them is the visible start.

@@ -1,7 +1,8 @@
 /*
  * Answers the snapping questions for straight lines and works out the segment that is drawn. The
  * geometry rests on closest_points_of_lines, which serves both the intersections of two
- * construction lines and the clipping of an infinite line to the plane's extent. Start and end
+ * construction lines and the clipping of an infinite line to the plane's extent. A line that
+ * misses the extent is drawn beside it, between one pair of its borders. Start and end
  * stay in sketch coordinates, and update_display derives the visible ends in model coordinates
  * before refreshing the display object. Erase, detach and attach run inside keeping_snap_points,
  * which takes the plane's snap points down before the list changes and builds them again
@@ -27,6 +28,12 @@
 
 constexpr double construction_direction_limit = 0.00001;
 
+// A piece of an infinite line, in the plane's frame.
+struct line_stretch {
+    SPAposition from;
+    SPAposition to;
+};
+
 SPAposition foot_on_line(const SPAposition& p, const SPAposition& origin, const SPAvector& unit)
 {
     // The dot product is a length along the line only because unit has length one; the result is
@@ -40,6 +47,44 @@
     // vanishes for equal and for opposite directions alike.
     const SPAvector cross = u * v;
     return std::sqrt(cross % cross) < SPAresnor;
+}
+
+// Chooses the ends of a slanted line from its crossings with the two x borders and the two y
+// borders, each pair given from the lower border to the upper one. The result is the part inside
+// the extent when the line runs through it; misses_extent tells whether it does.
+line_stretch stretch_in_extent(const line_stretch& across_x, const line_stretch& across_y, const SPAbox& box)
+{
+    // A slanted line meets all four border lines, so the box decides which crossings count. With x
+    // from 0 to 10, y from 0 to 4 and a line through (0,1) rising at 45 degrees, the x crossings
+    // are (0,1) inside and (10,11) outside; being rising, it ends on the upper border at (3,4).
+    const bool in0 = box.contains(across_x.from);
+    const bool in1 = box.contains(across_x.to);
+    const bool rising = (across_x.to.y() - across_x.from.y()) > 0.0;
+    if (in0 && in1)
+        return across_x;
+    if (!in0 && !in1)
+        return across_y;
+    if (in0)
+        return {across_x.from, rising ? across_y.to : across_y.from};
+    return {rising ? across_y.from : across_y.to, across_x.to};
+}
+
+bool misses_extent(const line_stretch& stretch, const SPAbox& box)
+{
+    // A line that only touches a corner has both ends in that corner. Nothing of it would be
+    // drawn, so it counts as a miss.
+    return !box.contains(stretch.from) || !box.contains(stretch.to) ||
+           distance_to_point(stretch.from, stretch.to) < SPAresabs;
+}
+
+// The part drawn of a slanted line that misses the extent. A line flatter than 45 degrees is taken
+// between the x borders and any other between the y borders. With the extent above, a line through
+// (0,20) with slope 0.01 gives (0,20) to (10,20.1), whereas its y crossings lie at x -2000 and
+// -1600.
+line_stretch stretch_beside_extent(const line_stretch& across_x, const line_stretch& across_y,
+                                   const SPAvector& direction)
+{
+    return std::fabs(direction.y()) < std::fabs(direction.x()) ? across_x : across_y;
 }
 
 }  // namespace
@@ -288,42 +333,26 @@
     const auto at_y1 = meet({0.0, y1, 0.0}, {1.0, 0.0, 0.0});
     const bool x_met = at_x0 && at_x1;
     const bool y_met = at_y0 && at_y1;
-    SPAposition from;
-    SPAposition to;
+    // Horizontal and vertical lines are drawn between the borders they meet, whether they run
+    // through the extent or beside it.
+    line_stretch drawn;
     if (x_met && !y_met) {
-        from = *at_x0;
-        to = *at_x1;
+        drawn = {*at_x0, *at_x1};
     } else if (y_met && !x_met) {
-        from = *at_y0;
-        to = *at_y1;
+        drawn = {*at_y0, *at_y1};
     } else if (x_met && y_met) {
-        // A slanted line meets all four border lines, so the box decides which crossings count.
-        // With x from 0 to 10, y from 0 to 4 and a line through (0,1) rising at 45 degrees, the x
-        // crossings are (0,1) inside and (10,11) outside; being rising, it ends on the upper
-        // border at (3,4).
-        const bool in0 = box.contains(*at_x0);
-        const bool in1 = box.contains(*at_x1);
-        const bool rising = (at_x1->y() - at_x0->y()) > 0.0;
-        if (in0 && in1) {
-            from = *at_x0;
-            to = *at_x1;
-        } else if (!in0 && !in1) {
-            from = *at_y0;
-            to = *at_y1;
-        } else if (in0) {
-            from = *at_x0;
-            to = rising ? *at_y1 : *at_y0;
-        } else {
-            to = *at_x1;
-            from = rising ? *at_y0 : *at_y1;
-        }
+        const line_stretch across_x{*at_x0, *at_x1};
+        const line_stretch across_y{*at_y0, *at_y1};
+        drawn = stretch_in_extent(across_x, across_y, box);
+        if (misses_extent(drawn, box))
+            drawn = stretch_beside_extent(across_x, across_y, d);
     } else {
         return;
     }
     // Clipping was done in the plane's frame, so the placement transform takes the ends to model
     // coordinates.
-    set_field(visible_start_, from * plane->get_PlacementTransform());
-    set_field(visible_end_, to * plane->get_PlacementTransform());
+    set_field(visible_start_, drawn.from * plane->get_PlacementTransform());
+    set_field(visible_end_, drawn.to * plane->get_PlacementTransform());
 }
 
 bool construction_line::get_DisplayText(IVMDisplayObject* /*object*/, std::string& text, int /*flag*/)
